When a check fails inside a loop over several render targets, in the target creation test or the unload test, the report gives the wrong value but not the target it came from. Make those failures identify the target, so the faulty one is known straight from the log.

The creation test and the unload test walk over lists of `PostTarget` pointers and run the same checks on each one. Google Test reports the checked expression, its value and the source line, and all three are identical in form for each pass of a loop. The expression is `small->width` or `released->framebuffer`, which names the loop variable and not the member of `PostTargets` behind it. The loop that reads `mag` and `min` has the same weakness, because its local variables do not say whose texture was bound.

Suppose `small2` came out 40 wide. Today the failure says that `small->width` is 40 where 128 is expected, and any of the three small targets could be meant. With the name attached, the same failure also carries a trace line reading `small2`. Likewise, if `half` kept framebuffer 7 after `postUnload()`, the report today shows only `released->framebuffer` as 7 against `0u`, with six candidates. Afterwards the trace says `half`.

I pair each pointer with its member name and open the loop body with `SCOPED_TRACE(name)`. The alternative is to stream the name into each `EXPECT_EQ`, but that repeats it on every check, and a check written later could easily miss it. The trace covers whatever runs in that pass and disappears when the pass ends, so a name cannot leak into the next target's failures. Unrolling the loops would also make the expressions distinct, at the price of many near-identical lines.

In the braced list only the first element has to spell out `std::pair`. It fixes the element type as a `const char*` and a `PostTarget*`, and the remaining elements convert to it. The pointers are no longer to const, which does no harm because the loops only read through them. The targets visited, their order and the expected values stay the same, so a passing run is unaffected and no new test is needed. The names are string literals, so renaming a member of `PostTargets` means updating the literal beside it, which is why each one sits next to its pointer.

@@ -107,12 +107,18 @@
     EXPECT_EQ(postActiveFramebuffer(), frame_->framebuffer());
     EXPECT_EQ(t.screenCopy.width, 96);
     EXPECT_EQ(t.screenCopy.height, 72);
-    for (const PostTarget* small : {&t.small1, &t.small2, &t.small3}) {
+    for (const auto& [name, small] : {std::pair{"small1", &t.small1}, {"small2", &t.small2}, {"small3", &t.small3}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(small->width, 128);
         EXPECT_EQ(small->height, 128);
     }
     // All five sample linearly.
-    for (const PostTarget* target : {&t.screenCopy, &t.small1, &t.small2, &t.small3, &t.half}) {
+    for (const auto& [name, target] : {std::pair{"screenCopy", &t.screenCopy},
+                                       {"small1", &t.small1},
+                                       {"small2", &t.small2},
+                                       {"small3", &t.small3},
+                                       {"half", &t.half}}) {
+        SCOPED_TRACE(name);
         GLint mag = 0, min = 0;
         glBindTexture(GL_TEXTURE_2D, target->texture);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
@@ -222,7 +228,13 @@
     EXPECT_NE(t.exiScreen.framebuffer, 0u);
     t.shadow.ensure(256, 256, true);
     postUnload();
-    for (const PostTarget* released : {&t.screenCopy, &t.small1, &t.small2, &t.small3, &t.half, &t.exiScreen}) {
+    for (const auto& [name, released] : {std::pair{"screenCopy", &t.screenCopy},
+                                         {"small1", &t.small1},
+                                         {"small2", &t.small2},
+                                         {"small3", &t.small3},
+                                         {"half", &t.half},
+                                         {"exiScreen", &t.exiScreen}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(released->framebuffer, 0u);
         EXPECT_EQ(released->texture, 0u);
         EXPECT_EQ(released->width, 0);
